The recorder tests spell out the same frame-by-frame comparison of the take with the captured signal three times: in the search for a single offset and on both sides of a step. Please state that comparison once, with failures that still give the position and both samples. The step test also has a hole: for a step forward, it passes even if the take stops growing at the step, because the check of the audio after it then has no frames to look at. It should require that the take goes on well past the step.

The rule these tests rest on is that take position p holds input frame p + k, converted by `TakeWriter::toSample`. That rule is written out three times. `contiguousOffset` has it in a loop steered by a `fits` flag, and the step test has it in two loops, one with the offset `kBegin` and one with `kBegin - step`. Only the range and the offset differ, yet a reader has to compare index expressions to find that out.

The step test has a second problem, which the repeated loops make hard to notice. Its last loop runs from `stepPosition + step` to `take.size()`, and nothing there requires the take to reach that far. `stepPosition` is `kStepAt - kBegin`, which is 480000 - 4800 = 475200. Suppose a faulty writer held back everything after a step of 30 and left the take at 475200 frames. The first loop passes, and the silence loop passes too, since `Take::at` gives silence outside the take. The last loop would start at 475230 and stop at 475200, so it checks no frame at all. The test passes although the audio after the step is missing.

I put the comparison into one helper, `holdsSignal`, which takes the take, a half-open range of positions and the offset k. It returns a `::testing::AssertionResult` and not a plain bool, because its two kinds of use need different things. `contiguousOffset` only needs a yes or no for each candidate offset, and the result converts to that in an `if`. The step test needs to say what went wrong, and `ASSERT_TRUE` prints the message the result carries. A bool would lose the position and the two samples that the present `ASSERT_EQ` reports, and returning only the first mismatching position would still lose the samples.

As an example, take an implementation that places the signal one frame early, so that position 0 holds input frame 4801. The signal gives -1831 there, while input frame 4800 gives -9750. Today the first loop fails with those two values and the note "30 at 0" for the first step. With the helper the failure reads "take position 0 holds -1831, not -9750", and a `SCOPED_TRACE` adds "step 30". The trace covers every check that follows it in the loop body, so the step no longer has to be streamed into each one.

For the hole, I add `ASSERT_GT(take.size(), 19 * audio::kRate)` ahead of the comparisons. The test feeds 20 s, and the pass is heard from `kBegin`, a tenth of a second in, so the take should end near 955200 frames, give or take the step. The bound is 912000, which leaves room for that and lies far beyond the step. The faulty take of 475200 frames above now fails at once. I derive the expected length from how the writer places audio: it holds a step back for half a second and then moves, so by 20 s it should long since be placing blocks directly again.

The sign of the step needs care. I name the position where the signal goes on `resumed`, equal to `stepPosition + step`. For -200 it is 475000, so the first range has to stop there, because the frames from 475000 on are overwritten; `std::min(stepPosition, resumed)` gives exactly that bound. The silence loop is then empty, as it is now. For 30 and 480 the first range ends at 475200 and the silence fills the gap up to `resumed`. The ranges are the same as before for all three steps.

I leave the silence loop as a loop. It is the only one of its kind, and folding it into the helper would mean passing in an expected value for each position, which makes the common case harder to read. In `contiguousOffset` the skip of negative offsets stays ahead of the comparison, and the first offset that fits is still the one returned.

`std::min` comes from `<algorithm>`, and the includes around `<cmath>` do not name it, so I include it directly. No production code changes. What has to be pinned down is that each step still has its exact audio on both sides, its silence in between where there is any, and now a take long enough for the second side to mean something.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -47,6 +48,19 @@
   return static_cast<float>(static_cast<int>((n * 7919) % 40001) - 20000) / 32768.0f;
 }
 
+// Whether each take position p in [from, to) holds input frame p + k of the signal; a failure
+// names the first position that does not, with both samples.
+::testing::AssertionResult holdsSignal(const Take& take, Frames from, Frames to, Frames k) {
+  for (Frames p = from; p < to; ++p) {
+    const std::int16_t expected = TakeWriter::toSample(signal(p + k));
+    if (take.at(p) != expected) {
+      return ::testing::AssertionFailure()
+             << "take position " << p << " holds " << take.at(p) << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Feeds `seconds` of blocks of the signal, stamped by `stamp(captured)`, into one pass from
 // the start of the take; says whether it was ever resampled.
 bool feed(TakeWriter& writer, double seconds, const std::function<ClockTime(Frames)>& stamp) {
@@ -67,11 +81,7 @@
 std::optional<Frames> contiguousOffset(const Take& take, Frames search) {
   for (Frames k = kBegin - search; k <= kBegin + search; ++k) {
     if (k < 0) continue;
-    bool fits = true;
-    for (Frames p = 0; fits && p < take.size(); ++p) {
-      fits = take.at(p) == TakeWriter::toSample(signal(p + k));
-    }
-    if (fits) return k;
+    if (holdsSignal(take, 0, take.size(), k)) return k;
   }
   return std::nullopt;
 }
@@ -134,17 +144,18 @@
     TakeWriter writer(take);
     const bool resampled = feed(
         writer, 20.0, [&](Frames captured) { return captured + (captured >= kStepAt ? step : 0); });
-    EXPECT_FALSE(resampled) << step;
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    EXPECT_FALSE(resampled);
+    // The take goes on well past the step, so the last check below has audio to look at.
+    ASSERT_GT(take.size(), 19 * audio::kRate);
     const Frames stepPosition = kStepAt - kBegin;
-    for (Frames p = 0; p < stepPosition + std::min<Frames>(0, step); ++p) {
-      ASSERT_EQ(take.at(p), TakeWriter::toSample(signal(p + kBegin))) << step << " at " << p;
+    // Where the signal goes on: after the silence, or over audio placed before the step.
+    const Frames resumed = stepPosition + step;
+    ASSERT_TRUE(holdsSignal(take, 0, std::min(stepPosition, resumed), kBegin));
+    for (Frames p = stepPosition; p < resumed; ++p) {
+      ASSERT_EQ(take.at(p), 0) << "at " << p;
     }
-    for (Frames p = stepPosition; p < stepPosition + step; ++p) {
-      ASSERT_EQ(take.at(p), 0) << step << " at " << p;
-    }
-    for (Frames p = stepPosition + step; p < take.size(); ++p) {
-      ASSERT_EQ(take.at(p), TakeWriter::toSample(signal(p + kBegin - step))) << step << " at " << p;
-    }
+    ASSERT_TRUE(holdsSignal(take, resumed, take.size(), kBegin - step));
   }
 }
 
